When I host a LAN lobby on a port that is already in use, the Host Lobby form says so and tells me to choose a different port, but it gives no hint which one would work. I have to guess numbers and press Create Lobby again until one is accepted. When a LAN port is refused this way and a free port is found just above it, the form should offer that port and let me take it with one press. The lobby must still not change its port without my say, and the existing error texts should stay as they are.

LAN hosting has two ways to report a taken port. The first is the `port_is_free(port)` check before the provider is asked, and the second is a return of -4 from `create_lobby`. Both put the same sentence into `host_error`, telling the player to choose a different port, and both return false. The modal then draws that sentence with `TextColored` and offers nothing further. The player has to guess, although the launcher can probe ports itself.

What is missing is a suggestion, not a different policy. A LAN port is something the host probably tells other players, so moving it silently would leave them with an address that no longer works. That rules out simply picking another port inside `create_hosted_lobby`. Instead I keep the refusal exactly as it is, remember one free port next to it, and let the player decide with a button.

Since both refusals need the same treatment, I put them in one helper, `lan_port_taken`. It writes the existing sentence and then looks for a port to offer. This also removes the second copy of the LAN text from the -4 branch, where a conditional expression currently chooses between the LAN and the server wording. The server wording stays in that branch, without an offer, because the task concerns LAN lobbies.

The search starts at `port + 1` and not at `port`. In the -4 case `port_is_free` has already accepted the typed port, and only the provider refused it. A search from the same number could therefore return the very port that was just refused. I use `find_free_port` with 32 as its second argument, which by its signature is the number of tries. A negative result probably means that none was found, so I accept only a result from 1 to 65535. Port 65535 has nothing above it, so the helper skips the search there and the player sees the plain error.

Take a LAN lobby on port 7777 while another program holds 7777 and 7778 is free. Under the present lines the form shows "Port 7777 is already in use. Choose a different port for this LAN lobby." and nothing else. Under the new lines the same sentence appears, and below it, provided the search returns 7778, there is a button labelled "Use free port 7778". With 65535 taken, the present and the new form look the same, since there is no higher port to offer.

Pressing the button writes the number into `model->port_text`, saves it with `save_network_settings`, and clears the error together with the offer. It does not create the lobby. I prefer that to a combined action because the player sees the new port in the form first and can pass it on before pressing Create Lobby. The next press also goes through `port_is_free` again, so an offered port that is taken in the meantime leads to a fresh error and a fresh search, not to a broken lobby.

The offer must not outlive the error it belongs to. The modal therefore draws the button only while `host_error` has text, and `host_error()` resets `offered_port` before anything else can set it. The generic "Could not create lobby." message currently bypasses that function with `vog_str_copy`, so a second attempt failing for another reason would keep an old offer beside it. Sending that message through `host_error("%s", ...)` gives the same text and drops the offer. The branch that runs when the modal is not shown already clears the error, and it now clears the offer too.

If the player types another port after the refusal, the error and its offer both remain until the next attempt, because editing the port does not touch `host_error` here. I leave that alone. The two lines still describe the same refused port, and taking the offer simply replaces what is in the field.

The remaining question is where the number lives. `NetplayUiState` would be the natural home, but it is declared in a header that other pages share, and no other page needs this value. A variable in the unnamed namespace is enough, since the form probably runs only on the launcher's main thread. The comment at the top of the file says that state lives in `netplay_ui()` and the model, so it has to mention this exception.

A test should occupy a port, call `create_hosted_lobby` in LAN mode, and check that it still returns false with the same sentence and that `port_text` is unchanged. Drawing the modal afterwards and pressing the offered button should put a different valid port into `port_text` and empty `host_error`. Two more cases are worth pinning down: a provider that returns -4 for a free port must not be offered that same port, and a provider failure with another code must show no button even after an earlier offer.

@@ -4,9 +4,10 @@
  * players, address, port and password each frame. create_hosted_lobby checks the name and port,
  * pushes rollback, prediction and delay to the provider, and asks it to create the lobby. Whether
  * hosting is LAN or through the server is copied from netplay_mode into hosting_lan at begin, and
- * it changes both the port handling and the player limits. State lives in the shared netplay_ui()
- * and the model, and a successful create stores the address and port through
- * save_network_settings.
+ * it changes both the port handling and the player limits. When a LAN port is taken, the modal
+ * offers a free one near it. State lives in the shared netplay_ui() and the model, except for that
+ * offered port, which is kept in this file. A successful create stores the address and port
+ * through save_network_settings.
  */
 #include "launcher/netplay/host_lobby.h"
 
@@ -43,10 +44,35 @@
 }
 
 
-// The format has one %s filled from arg, and the result is cut to host_error's size.
+// The free port offered with a "port in use" error of LAN hosting, 0 when there is none. It belongs
+// to the text in host_error and is drawn only together with it.
+int offered_port = 0;
+
+// The format has one %s filled from arg, and the result is cut to host_error's size. A new error
+// drops the port that was offered with the last one.
 void host_error(const char* format, const char* arg) {
   NetplayUiState& ui = netplay_ui();
   std::snprintf(ui.host_error, sizeof ui.host_error, format, arg);
+  offered_port = 0;
+}
+
+// A LAN lobby never changes its port by itself: the taken port is reported and a free one is only
+// offered. The search starts one above the taken port, because the provider can refuse a port that
+// the probe finds free. Port 65535 has none above it, so it gets no offer.
+void lan_port_taken(const LauncherModel* model, int port) {
+  host_error("Port %s is already in use. Choose a different port for this LAN lobby.", model->port_text);
+  if (port < 1 || port >= 65535) return;
+  int free_port = find_free_port(port + 1, 32);
+  if (free_port >= 1 && free_port <= 65535) offered_port = free_port;
+}
+
+// Puts the offered port into the form and saves it like a typed one. Creating the lobby stays a
+// separate press, which checks the port again.
+void use_offered_port(LauncherModel* model) {
+  std::snprintf(model->port_text, sizeof model->port_text, "%d", offered_port);
+  save_network_settings(model);
+  netplay_ui().host_error[0] = 0;
+  offered_port = 0;
 }
 
 const char* disc_message(const LauncherModel* model, const char* fallback) {
@@ -113,7 +139,7 @@
       return false;
     }
   } else if (!port_is_free(port)) {
-    host_error("Port %s is already in use. Choose a different port for this LAN lobby.", model->port_text);
+    lan_port_taken(model, port);
     return false;
   }
   const char* name = model->lobby_name[0] ? model->lobby_name : "Netplay Lobby";
@@ -129,13 +155,14 @@
   // A return of -4 gets the port message that matches the mode. Any other nonzero return gets the
   // generic message.
   if (rc == -4) {
-    host_error(ui.hosting_lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                              : "No free UDP port near %s. Try again.",
-               model->port_text);
+    if (ui.hosting_lan)
+      lan_port_taken(model, port);
+    else
+      host_error("No free UDP port near %s. Try again.", model->port_text);
     return false;
   }
   if (rc != 0) {
-    vog_str_copy(ui.host_error, sizeof ui.host_error, "Could not create lobby.");
+    host_error("%s", "Could not create lobby.");
     return false;
   }
   // A port moved by the probe is remembered for next time.
@@ -159,9 +186,10 @@
   if (ui.host_lobby_open && !ImGui::IsPopupOpen(id) && netplay_modal_may_open(model)) ImGui::OpenPopup(id);
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(520, 0));
-  // When the modal is not shown, the host error is cleared so it does not reappear on the next
-  // open.
+  // When the modal is not shown, the host error and its port offer are cleared so they do not
+  // reappear on the next open.
   if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_NoResize)) {
+    offered_port = 0;
     ui.host_error[0] = 0;
     return;
   }
@@ -310,6 +338,14 @@
   // the tooltip show while the button is disabled.
   if (!vog_netplay_game_ready(model) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     launcher_tooltip(disc_message(model, "Mount the supported .cue dump for netplay."));
-  if (ui.host_error[0]) ImGui::TextColored(color(theme.warn), "%s", vog_translate(ui.host_error));
+  if (ui.host_error[0]) {
+    ImGui::TextColored(color(theme.warn), "%s", vog_translate(ui.host_error));
+    // Taking the offer fills in the port and clears the error, so the button goes away with it.
+    if (offered_port > 0) {
+      char offer[64];
+      std::snprintf(offer, sizeof offer, vog_translate("Use free port %d"), offered_port);
+      if (launcher_button(offer)) use_offered_port(model);
+    }
+  }
   ImGui::EndPopup();
 }
